Without a user position, the branch map often fits its pins badly. A record without coordinates gets a pin at 0, 0 and drags the region out to the ocean. A single pin gives a span of 0, pins far apart give more than the whole earth, and pins on both sides of the 180th meridian are fitted the long way round. The nearest branch is also judged wrongly across that meridian, and a branch without coordinates can win. Users should see their branches at a usable scale. Ordinary lists must keep today's region, and records without coordinates must keep their pins.

The weak spot is fitAllPins, which runs when there is no user position. It takes the minimum and maximum of latitude and longitude over annotationsArray_, centres on the middle and doubles the distance for the span. That is fine for a few branches in one country. It goes wrong for several inputs that a branch list can plausibly contain, and the map then shows a region in which the user finds nothing.

The most likely bad input is a record without coordinates. coordinateValue reads a missing value as 0, so refresh puts such a pin at 0, 0, and fitAllPins treats it like any other. Take branches at 30, 120 and 32, 121 plus one record without coordinates. The latitudes then run from 0 to 32 and the longitudes from 0 to 121, so the centre is 16, 60.5 and the span is 64 by 242. Without the third record the result would be 31, 120.5 with a span of 4 by 2.

The second problem is the size of the span. A single pin has equal extremes, so the region is 0 by 0 degrees, which is no usable scale. At the other end, latitudes of -50 and 60 give a latitude span of 220, more than the 180 degrees between the poles. Nothing in the present lines bounds the result in either direction.

The third problem is the 180th meridian. For pins at longitudes 179 and -179 the extremes are -179 and 179, so the centre is 0 and the longitude span is 716, although the pins lie only 2 degrees apart. squaredDistance has the same flaw, because it subtracts longitudes directly. A user at longitude 179.9 and a branch at -179.9 on the same latitude count as 359.8 degrees apart, so a branch at 178 is taken as nearer.

For the meridian I need the shortest stretch of longitude that holds all pins. I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs round from the last to the first. The stretch is everything outside that gap. If the widest gap is the one across the meridian, the stretch runs from minimum to maximum exactly as today. Otherwise it starts east of the gap and its end gets 360 added, so the subtraction and the average still work.

With 179 and -179 the gap across the meridian is 2 and the one between the sorted values is 358. The stretch therefore runs from 179 to 181, the middle is 180 and the longitude span is 4. The comparison is strict, so on a tie, such as longitudes 0 and 180, the stretch does not cross the meridian and today's answer stands.

I considered shifting negative longitudes by 360 and keeping whichever of the two results is narrower. That handles the meridian too, but it cannot find a gap elsewhere: pins at -100, 10 and 170 would need the cut at yet another longitude in general. Sorting covers all of these with one rule, and branch lists are probably short enough for its cost not to matter.

Wrapping goes through std::remainder with 360. Its result is exact, so a value already between -180 and 180 comes back unchanged. That matters for the promise that ordinary lists keep their region: the centre is still computed as the sum divided by 2 and the span as the difference times 2, and for 30, 32 and 120, 121 the numbers are the same ones as before. Distances change only where two longitudes differ by more than 180.

For the span limits I clamp each axis on its own. The upper limits are 180 for latitude and 360 for longitude. The lower limit is 0.01 degrees, about a kilometre of latitude. kNearbySpanDegrees, which is 0.25, would be an obvious candidate, but branches within one city can easily give a span below 0.25, and those regions should stay as they are. With 0.01, only pins less than 0.005 degrees apart on an axis are affected.

Missing coordinates need a way to tell a real 0 from an absent value. Testing the pin for 0, 0 would also drop a record that states 0, 0, and it would miss one that lacks only its latitude. CoordinateText.h already declares hasCoordinateValue, and each pin carries its record's position in dataSource_, so I can ask the record. I do that only for an axis that reads 0, since any other number proves that a value was there. This also limits the harm if setDataSource is called between reloadMap and the delayed step, because the indexes would then refer to a newer list.

I do not skip such records in refresh. The annotations are readable from outside through annotations(), and a record that vanishes from them would be a larger change than the region needs. They keep their pins at 0, 0 and are only left out when the region is computed. If no pin has coordinates, fitAllPins returns without moving the map, because a close view of 0, 0 helps nobody.

nearestBranchTo needs the same distinction. A user in western Africa could otherwise be sent to a branch whose position is simply unknown. A branch with coordinates now beats any branch without them, whatever the distances say. If none of the branches has coordinates, they still compete among themselves as they do today, so a list without coordinates still gets a selection. Between branches that have coordinates, the later one still wins a tie, and the result without branch pins is still 0, as the header promises.

The signatures of the private members are fixed by the header, so the geometry goes into free functions in the unnamed namespace. They need only coordinates and records. fitAllPins is left with collecting the usable coordinates and handing the region to the map, still with animation. The comments that speak of fitting all pins have to follow, because that is no longer true for pins without coordinates.

Tests should pin the ordinary case first: 30, 120 and 32, 121 give 31, 120.5 with a span of 4 by 2, with and without a third record that lacks coordinates. A single pin should give 0.01 by 0.01, longitudes 179 and -179 should give centre longitude 180 and span 4, and latitudes -50 and 60 should stop at 180. For the selection, a user at 179.9 should get the branch at -179.9 rather than the one at 178. A list without any coordinates should keep its pins and leave the region alone when there is no position.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of records into map pins and keeps one bubble open at the selected pin. reloadMap
  * creates the map on its first call, rebuilds the pins and, after a delay, moves to the user's
- * position and selects the nearest branch, or fits all pins when there is no position. A selection
- * adds a second annotation at the pin's coordinate, and viewForAnnotation builds the bubble as the
- * view of that annotation. The steps after reloadMap use the map unchecked, so it has to run
- * first.
+ * position and selects the nearest branch, or fits the pins when there is no position. Pins of
+ * records without coordinates stand at 0, 0; they do not count for the fitted region, and for the
+ * nearest branch only when no branch has coordinates. A selection adds a second annotation at the
+ * pin's coordinate, and viewForAnnotation builds the bubble as the view of that annotation. The
+ * steps after reloadMap use the map unchecked, so it has to run first.
  */
 #include "Classes/Modules/Map/VornNativeMapViewForBranches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Classes/Modules/Map/VornLocationManager.h"
 #include "Classes/Screens/CoordinateText.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using platform::Duration;
+
+// The largest spans a region can have: once round the earth, and from pole to pole.
+constexpr double kFullCircleDegrees = 360;
+constexpr double kPoleToPoleDegrees = 180;
+// A fitted region spans this many times the distance between the outermost pins.
+constexpr double kFitSpanFactor = 2;
+// The span for pins that stand at one place, about a kilometre of latitude. It is kept small so
+// that the branches of one city still get a region of their own size.
+constexpr double kSmallestFitSpanDegrees = 0.01;
 
 // A record with this id gets the picture below instead of a red pin and cannot be selected.
 constexpr const char* kUserPinId = "mylocation";
@@ -27,11 +39,78 @@
 constexpr std::string_view kSelect = "selectAfterRefresh";
 constexpr std::string_view kSelectNearest = "selectNearest";
 
+// Brings a longitude, or a difference of two, into the range from -180 to 180. std::remainder is
+// exact, so a value already in that range comes back unchanged.
+double wrappedLongitude(double degrees) {
+    return std::remainder(degrees, kFullCircleDegrees);
+}
+
+// A stretch of latitude or longitude. `to` is never less than `from`; a stretch of longitude that
+// crosses the 180th meridian ends above 180.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    double middle() const { return (from + to) / 2; }
+    double fitSpan(double largest) const {
+        return std::clamp((to - from) * kFitSpanFactor, kSmallestFitSpanDegrees, largest);
+    }
+};
+
+// Needs at least one coordinate, as std::ranges::minmax must not be given an empty range.
+Stretch latitudeStretch(const std::vector<platform::Coordinate>& coordinates) {
+    const auto [southmost, northmost] =
+        std::ranges::minmax(coordinates, {}, &platform::Coordinate::latitude);
+    return {southmost.latitude, northmost.latitude};
+}
+
+// The shortest stretch that holds every longitude: all of the circle but the widest gap between
+// neighbours. Longitudes 120 and 121 give 120 to 121, and 179 and -179 give 179 to 181. Needs at
+// least one coordinate.
+Stretch longitudeStretch(const std::vector<platform::Coordinate>& coordinates) {
+    std::vector<double> longitudes;
+    longitudes.reserve(coordinates.size());
+    for (const platform::Coordinate& coordinate : coordinates) {
+        longitudes.push_back(wrappedLongitude(coordinate.longitude));
+    }
+    std::ranges::sort(longitudes);
+    // Starts with the gap across the 180th meridian, which also wins when another is as wide.
+    Stretch shortest{longitudes.front(), longitudes.back()};
+    double widestGap = longitudes.front() + kFullCircleDegrees - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            shortest = {longitudes[i], longitudes[i - 1] + kFullCircleDegrees};
+        }
+    }
+    return shortest;
+}
+
+// Centres on the middle of the coordinates with twice their extent as span, within the limits
+// above. Needs at least one coordinate.
+platform::CoordinateRegion regionAround(const std::vector<platform::Coordinate>& coordinates) {
+    const Stretch latitudes = latitudeStretch(coordinates);
+    const Stretch longitudes = longitudeStretch(coordinates);
+    return {{latitudes.middle(), wrappedLongitude(longitudes.middle())},
+            {latitudes.fitSpan(kPoleToPoleDegrees), longitudes.fitSpan(kFullCircleDegrees)}};
+}
+
+// Whether the pin's record states both coordinates. A missing one reads 0, so the record is asked
+// only about a 0; any other number shows that the value was there.
+bool hasCoordinates(const VornAnnotation& pin, const platform::Dictionary& records) {
+    const platform::Dictionary& record =
+        platform::valueAtIndex(records, static_cast<std::size_t>(pin.index()));
+    const platform::Coordinate at = pin.coordinate();
+    return (at.latitude != 0 || hasCoordinateValue(record, "latitude")) &&
+           (at.longitude != 0 || hasCoordinateValue(record, "longitude"));
+}
+
 // Serves only to compare distances, so the root is left out: differences of 3 and 4 degrees give
-// 25.
+// 25. Longitudes are compared the shorter way round: 179 and -179 differ by 2 degrees.
 double squaredDistance(const platform::Coordinate& a, const platform::Coordinate& b) {
     const double latitude = a.latitude - b.latitude;
-    const double longitude = a.longitude - b.longitude;
+    const double longitude = wrappedLongitude(a.longitude - b.longitude);
     return latitude * latitude + longitude * longitude;
 }
 
@@ -67,7 +146,8 @@
 }
 
 // Takes away the old pins and the bubble's annotation, then adds one pin for each record that is
-// an object. A data source that is not an array leaves the map without pins.
+// an object. A data source that is not an array leaves the map without pins. A record without
+// coordinates gets its pin too, at 0, 0, since coordinateValue reads a missing value as 0.
 void VornNativeMapViewForBranches::refresh() {
     for (const auto& pin : annotationsArray_) {
         routeMapView_->removeAnnotation(pin);
@@ -103,11 +183,13 @@
 }
 
 // Returns a place in annotationsArray_, not a record index. On equal distances the later pin wins:
-// 4, 1, 1 gives 2. Without a branch pin the result is 0.
+// 4, 1, 1 gives 2. Without a branch pin the result is 0. A branch whose record has coordinates
+// goes before every branch without them, whatever their distances.
 std::int32_t VornNativeMapViewForBranches::nearestBranchTo(const platform::Coordinate& point) const {
     // The search starts from the first branch pin, so a branch further away than the point 0, 0 can
     // still be the nearest.
     std::optional<double> best;
+    bool bestHasCoordinates = false;
     std::int32_t nearest = 0;
     for (std::size_t i = 0; i < annotationsArray_.size(); ++i) {
         const VornAnnotation& pin = *annotationsArray_[i];
@@ -115,9 +197,17 @@
         if (pin.isUserLocation()) {
             continue;
         }
+        // A pin that stands at 0, 0 for want of coordinates says nothing about its distance, so it
+        // competes only with others of its kind.
+        const bool located = hasCoordinates(pin, dataSource_);
+        if (bestHasCoordinates && !located) {
+            continue;
+        }
         const double distance = squaredDistance(point, pin.coordinate());
-        if (!best || distance <= *best) {
+        const bool firstLocated = located && !bestHasCoordinates;
+        if (!best || firstLocated || distance <= *best) {
             best = distance;
+            bestHasCoordinates = located;
             nearest = static_cast<std::int32_t>(i);
         }
     }
@@ -125,7 +215,8 @@
 }
 
 // Works in two stages: an animated move to the user's surroundings, then the selection after a
-// further delay. reloadMap cancels both, since it drops everything pending for this view.
+// further delay. reloadMap cancels both, since it drops everything pending for this view. Without
+// a position the map is fitted to the pins instead, and none is selected.
 void VornNativeMapViewForBranches::selectAfterRefresh() {
     const auto here = VornLocationManager::sharedManager().getMyLocation();
     if (!here) {
@@ -145,23 +236,21 @@
         });
 }
 
-// Centres on the middle of the extremes with twice their distance as span. Latitudes 30 and 32
-// with longitudes 120 and 121 give the centre 31, 120.5 and a span of 4 by 2.
+// Fits the pins whose records have coordinates. Latitudes 30 and 32 with longitudes 120 and 121
+// give the centre 31, 120.5 and a span of 4 by 2, and a further record without coordinates does
+// not change that.
 void VornNativeMapViewForBranches::fitAllPins() {
-    // std::ranges::minmax must not be given an empty range.
-    if (annotationsArray_.empty()) {
-        return;  // nothing to fit
-    }
-    const auto [southmost, northmost] = std::ranges::minmax(
-        annotationsArray_, {}, [](const auto& pin) { return pin->coordinate().latitude; });
-    const auto [westmost, eastmost] = std::ranges::minmax(
-        annotationsArray_, {}, [](const auto& pin) { return pin->coordinate().longitude; });
-    const double south = southmost->coordinate().latitude;
-    const double north = northmost->coordinate().latitude;
-    const double west = westmost->coordinate().longitude;
-    const double east = eastmost->coordinate().longitude;
-    routeMapView_->setRegion(
-        {{(south + north) / 2, (west + east) / 2}, {(north - south) * 2, (east - west) * 2}}, true);
+    std::vector<platform::Coordinate> coordinates;
+    coordinates.reserve(annotationsArray_.size());
+    for (const auto& pin : annotationsArray_) {
+        if (hasCoordinates(*pin, dataSource_)) {
+            coordinates.push_back(pin->coordinate());
+        }
+    }
+    if (coordinates.empty()) {
+        return;  // nothing to fit, so the map keeps its region
+    }
+    routeMapView_->setRegion(regionAround(coordinates), true);
 }
 
 std::shared_ptr<platform::AnnotationView> VornNativeMapViewForBranches::viewForAnnotation(
